The detail cells test reads back the news title but not the summary, although its records carry one. After the first record no later one is complete, so nothing checks that a cell which fell back to "暂无" shows real values again. Please cover the summary, the facts row's text by index, a complete record after sparse ones, a record with only a coupon, a delivery date and intending clients, values of the wrong JSON kind, and a news cell that has never had news. The cells are reused between buildings, so stale or missing text would mislead a broker.

The test fills one cell of each kind from a sequence of records and compares the labels after each fill. For the news cell it compares only the title and the picture name. The first record has `ncontent` set to "欢迎参观" and the third has it set to "x", but neither text is compared with anything. The only check on `newsLabel()` is that its `numberOfLines()` is 0, which is a layout setting. A news cell that dropped the summary, or put the title in its place, would pass.

The second weakness is the order of the records. After "whole" come "nothing at all", "nulls and blanks" and "a reward without commission", and all three expect "暂无元/平" for the price. The price label therefore goes from a value to the fallback once and never back. A reused cell in the table makes that second move whenever a sparse building is followed by a complete one, so the test should make it too.

I keep the single table of cases rather than write a separate test per cell. The loop already gives the four cells the same sequence of records, and reuse is the behaviour of interest. Separate tests would need their own sequences and would repeat the setup. Extending the table costs one more member in `Case`, and each row then states its expected summary next to its expected title.

The new member is `newsSummary`, placed directly after `newsTitle`. Null has the same meaning for both: the record has no news and the cell keeps what it showed. The initialisers are positional, so the existing rows need the extra value as well. An omitted value would make the braces for the counters line up with the wrong member, and the compiler would reject that.

The expected summary has to carry over just as `shownTitle` does, because `initWithInformationArray` of the news cell leaves the cell alone for an empty list. I add `shownSummary` and update it under the same condition as the title. The third record is the interesting one, since it clears the title but supplies "x". A cell that treated an empty title as no news would keep "欢迎参观", and the summary check would catch that independently of the title check.

Take the second record, `{}`, as an example. Under the present lines the title must still be "开盘在即" and the summary is not looked at. Under the new lines the title expectation is unchanged and the summary must still be "欢迎参观". At the third record the title must be empty, as it is today, and the summary must be "x".

The new row "a coupon alone" is sparse in a different way. It has only a coupon, a delivery date and eight intending clients. It expects "暂无" for the commission line, "2027-09-30" in the third fact with fallbacks around it, and the counters "0" on the left and "8" on the right. In the existing rows a lone counter is only ever the brokers' one, so swapped labels with a single counter on the other side are not tried.

After that comes "another building whole", which has different values throughout. Its commission of 0.025 with a reward of 600 follows the same form as the first row, so I expect "推荐成交可得佣金2.50%，带看佣金600元". The price label must go from "暂无元/平" to "8650元/平", and the counters from "0" and "8" to "21" and "15". I give its address thirteen characters, like the first one, because the top of the address line depends on the length and 88 is the value already established for that length.

The last row holds lists and objects where texts and numbers belong. `BuildingDetailRecord` promises that a wrong-kind value reads as missing, so the cells must show their fallbacks and the counters must show "0". I place it after the complete building on purpose. After another sparse record, leftover "暂无" would look the same as a correct refill, whereas here any leftover value differs from the expected text. It has no news, so the title and summary of the previous building stay.

The facts cell also offers `info(i)`, and the present check asks only for index 4, which gives the fallback. A version that returned "暂无" for every index would satisfy that line. I compare indices 1 to 3 with the same expected texts as the labels, and index 0 with the unit appended, because the unit probably belongs to the label and not to the entry. For the first record `info(0)` should then be "9731" while the label shows "9731元/平".

One state cannot be reached in the table, because its first record already has news: a cell that has never shown any. I give that its own small test. It records the title, summary and image name of a newly made cell, passes an empty news list and expects the same three values. It does not assume what a new cell contains, since the contract is only that the cell stays as it is. Then it fills in the first news and expects its title and summary, with "default_image2" because `nimg` is empty.

I considered adding records with photos for the carousel too, but filling that cell with photo paths probably starts image loads, which belong in a test that prepares for them. I also leave out an empty summary, because nothing I rely on settles whether that line stays blank or shows a fallback. The comments on the class and on the carried title describe the old sequence, so they have to describe the new one, including that the summary is carried along with the title.

@@ -21,7 +21,8 @@
 // Turns JSON records into BuildingDetailRecord values and passes the arrays derived from them to
 // the commission, facts, news and carousel cells, then reads back their labels. The same four
 // cells are filled again for each record, so text left over from an earlier record would show up
-// as a failure. News is the exception: a record without it leaves the earlier title standing,
+// as a failure; a complete record follows the sparse ones, and a sparse one follows it again.
+// News is the exception: a record without it leaves the earlier title and summary standing,
 // which makes the order of the cases matter.
 class DetailCellsTest : public qorvtest::AppFixture {};
 
@@ -36,7 +37,8 @@
         // The top of the address line depends on the length of the text: the 13 characters of the
         // first address give 88, the 24 of the long one give 95.
         int addressTop;
-        const char* newsTitle;  // null: no news, the cell keeps what it showed
+        const char* newsTitle;    // null: no news, the cell keeps what it showed
+        const char* newsSummary;  // null together with the title
         const char* counters[2];  // brokers, intending clients
     } cases[] = {
         {"whole",
@@ -45,17 +47,37 @@
              "address":"成都市高新区天府大道10号","intentioncustomer":12,"brokernum":3,
              "stnew":{"ntitle":"开盘在即","ncontent":"欢迎参观","nimg":"","nid":50}})",
          "推荐成交可得佣金1.50%，带看佣金500元", "维墨券100元",
-         {"9731元/平", "2026-05-06", "2028-01-30", "成都市高新区天府大道10号"}, 88, "开盘在即", {"3", "12"}},
-        {"nothing at all", "{}", "暂无", "暂无", {"暂无元/平", "暂无", "暂无", "暂无"}, 88, nullptr, {"0", "0"}},
+         {"9731元/平", "2026-05-06", "2028-01-30", "成都市高新区天府大道10号"}, 88,
+         "开盘在即", "欢迎参观", {"3", "12"}},
+        {"nothing at all", "{}", "暂无", "暂无", {"暂无元/平", "暂无", "暂无", "暂无"}, 88,
+         nullptr, nullptr, {"0", "0"}},
         {"nulls and blanks",
          R"({"Activityrule":{"commission":20000,"guidereward":null,"velmocoupon":null},
              "averageprice":null,"openingdate":" ","deliverydate":null,
              "address":"成都市高新区天府大道北段1700号环球中心E1区","brokernum":"5","intentioncustomer":null,
              "stnew":{"ntitle":"","ncontent":"x","nimg":"","nid":1}})",
          "推荐成交可得佣金20000", "暂无", {"暂无元/平", "暂无", "暂无", "成都市高新区天府大道北段1700号环球中心E1区"}, 95,
-         "", {"5", "0"}},
+         "", "x", {"5", "0"}},
         {"a reward without commission", R"({"Activityrule":{"guidereward":300,"velmocoupon":""}})", "带看佣金300",
-         "暂无", {"暂无元/平", "暂无", "暂无", "暂无"}, 88, nullptr, {"0", "0"}},
+         "暂无", {"暂无元/平", "暂无", "暂无", "暂无"}, 88, nullptr, nullptr, {"0", "0"}},
+        {"a coupon alone",
+         R"({"Activityrule":{"velmocoupon":"维墨券200元"},"deliverydate":"2027-09-30","intentioncustomer":8})",
+         "暂无", "维墨券200元", {"暂无元/平", "暂无", "2027-09-30", "暂无"}, 88, nullptr, nullptr, {"0", "8"}},
+        // Every line goes from its fallback, or from another building's text, to a new value.
+        {"another building whole",
+         R"({"Activityrule":{"commission":0.025,"guidereward":600,"velmocoupon":"维墨券300元"},
+             "averageprice":8650,"openingdate":"2026-10-01","deliverydate":"2028-12-31",
+             "address":"成都市锦江区红星中路10号","intentioncustomer":15,"brokernum":21,
+             "stnew":{"ntitle":"二期加推","ncontent":"周末开放样板间","nimg":"","nid":51}})",
+         "推荐成交可得佣金2.50%，带看佣金600元", "维墨券300元",
+         {"8650元/平", "2026-10-01", "2028-12-31", "成都市锦江区红星中路10号"}, 88,
+         "二期加推", "周末开放样板间", {"21", "15"}},
+        // A list or an object in the place of a text or a number reads as missing. It comes right
+        // after a complete record, so that a value left standing cannot pass for the fallback.
+        {"values of the wrong kind",
+         R"({"Activityrule":[],"averageprice":[9731],"openingdate":{"day":1},"deliverydate":["2028-01-30"],
+             "address":{},"brokernum":[3],"intentioncustomer":{"n":12}})",
+         "暂无", "暂无", {"暂无元/平", "暂无", "暂无", "暂无"}, 88, nullptr, nullptr, {"0", "0"}},
     };
     // One cell of each kind for every record, as the table hands its cells out again.
     AlreadyTableViewCell commission;
@@ -65,10 +87,12 @@
     // The width matters to the address check below: the line starts at 61 and is 259 wide, which
     // ends exactly at 320.
     for (auto* cell : std::initializer_list<QWidget*>{&commission, &facts, &news}) cell->resize(320, 140);
-    // Carries the expected title across records. The second has no news and keeps "开盘在即"; the
-    // third has news with an empty title, which clears it; the fourth has none again and keeps the
-    // empty one.
+    // Carry the expected title and summary across records. The second has no news and keeps both
+    // of the first; the third has news with an empty title, which clears the title, and "x" as the
+    // summary; the next two have none and keep that; the other whole building replaces both, and
+    // the last record keeps them.
     QString shownTitle;
+    QString shownSummary;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BuildingDetailRecord r = BuildingDetailRecord::fromData(jsonObject(c.data));
@@ -84,12 +108,17 @@
         EXPECT_EQ(facts.getBulidingTime()->text(), QString::fromUtf8(c.facts[2]));
         EXPECT_EQ(facts.address()->text(), QString::fromUtf8(c.facts[3]));
         EXPECT_EQ(facts.address()->geometry(), QRect(61, c.addressTop, 259, 36));
-        // The four facts are at 0 to 3; asking for one more gives the fallback text.
+        // The four facts are at 0 to 3, the price without its unit; asking for one more gives the
+        // fallback text.
+        EXPECT_EQ(QString(facts.info(0) + "元/平"), QString::fromUtf8(c.facts[0]));
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(facts.info(i), QString::fromUtf8(c.facts[i]));
         EXPECT_EQ(facts.info(4), "暂无");
 
         news.initWithInformationArray(r.newsArray());
         if (c.newsTitle) shownTitle = QString::fromUtf8(c.newsTitle);
+        if (c.newsSummary) shownSummary = QString::fromUtf8(c.newsSummary);
         EXPECT_EQ(news.titleLabel()->text(), shownTitle);
+        EXPECT_EQ(news.newsLabel()->text(), shownSummary);
         // None of the records names a news picture, so the default stays, with or without news.
         EXPECT_EQ(news.newsImage()->imageName(), "default_image2");
 
@@ -102,4 +131,26 @@
     EXPECT_EQ(news.newsLabel()->numberOfLines(), 0);
 }
 
+// A cell that has never shown news: a record without any leaves it as it was made, and the first
+// news then fills it.
+TEST_F(DetailCellsTest, NewsCellStaysAsMadeUntilItsFirstNews)
+{
+    NewsTableViewCell news;
+    const QString title = news.titleLabel()->text();
+    const QString summary = news.newsLabel()->text();
+    const QString image = news.newsImage()->imageName();
+
+    news.initWithInformationArray(BuildingDetailRecord::fromData(jsonObject("{}")).newsArray());
+    EXPECT_EQ(news.titleLabel()->text(), title);
+    EXPECT_EQ(news.newsLabel()->text(), summary);
+    EXPECT_EQ(news.newsImage()->imageName(), image);
+
+    const BuildingDetailRecord r = BuildingDetailRecord::fromData(
+        jsonObject(R"({"stnew":{"ntitle":"开盘在即","ncontent":"欢迎参观","nimg":"","nid":50}})"));
+    news.initWithInformationArray(r.newsArray());
+    EXPECT_EQ(news.titleLabel()->text(), QString::fromUtf8("开盘在即"));
+    EXPECT_EQ(news.newsLabel()->text(), QString::fromUtf8("欢迎参观"));
+    EXPECT_EQ(news.newsImage()->imageName(), "default_image2");
+}
+
 }  // namespace
